When a check in the text field layout tests fails, the output gives little beyond the two compared numbers. It leaves out where the slice's character edges stand, which rule a pixel position tests, and what text length, caret and old scroll went into a scroll case. A slice that shows nothing also passes the surrogate pair test, and a slice whose edges and characters differ in number is not reported as such. Failures should explain themselves, and such slices should be reported clearly before anything relies on them. The existing checks must all stay.

These tests exercise arithmetic: which character stands at which pixel, and which scroll position shows the caret. When such arithmetic goes wrong, the useful facts are the inputs and the measured edges. The present checks are bare EXPECT_EQ, EXPECT_GE and EXPECT_LT calls, so a failure prints the two expressions and their values and leaves the rest to be rebuilt by hand.

The position test shows this best. It asks positionAt for a series of x values, and the reason for most of the expected answers is in a source comment, for example that e and a combining acute have no boundary between them. If positionAt(model, slice, 24) gave 3 instead of 2, GoogleTest would print 3 and 2 with the expression. It would not say that 3 falls between e and its accent, nor whether the edges in the slice were already wrong before positionAt looked at them. Those are two different bugs, in two different functions.

The scroll test has a similar gap. The checked expression is written in terms of c.scroll and c.expected, so the output shows the resulting scroll and the expected one, but not the length, the cursor or the old scroll in plain numbers. With a length of 1000, a caret at 521 and an old scroll of 500, the expected result is 501. If the function kept 500, the output today would be 500 against 501, and I would have to look up the case to learn that the caret is then one character past the right edge.

There is also a weakness in what the surrogate test accepts. It checks that slice.shown.size() % 2 is 0, and zero characters satisfy that. A layoutFrom that returned an empty slice would therefore pass a test meant to prove that pairs are kept whole. That is a failure that goes unreported, so it belongs to the same work as the poor messages.

The last gap is the relation between the two halves of a slice. VisibleSlice documents ends[i] as the right edge of shown[i], so the two must have the same size. No check in the tests I am changing states this. If ends came out shorter than shown, the position functions would probably index past it, and the result would be a crash or an odd number instead of a statement of what is wrong.

I want one function that turns a slice into text, describe, giving the start, the number of characters and the right edges. GoogleTest could instead pick up a PrintTo overload, but VisibleSlice is declared outside the anonymous namespace, so argument-dependent lookup would not find an overload defined here. Besides, the checks compare numbers taken from a slice and never the slice itself, so a printer would not be called. An ordinary function that returns std::string suits both streaming into a check and SCOPED_TRACE.

The output has to stay readable, because a layout may measure more than the width asks for. I list at most 24 edges and, when there are more, add the last one after an ellipsis. For the text abc the description is "slice from 0, 3 characters, right edges 10 20 30". The last edge is worth keeping even in a shortened list, because it is what width() returns. The function loops over ends only, so it is safe to call on a slice whose sizes disagree, which is exactly when it is needed most.

The second helper, isMeasured, returns a testing::AssertionResult. It fails with "nothing is shown" for an empty slice and with both counts when ends and shown differ in size. I use it through ASSERT_TRUE, not EXPECT_TRUE, because the checks after it have no meaning on a malformed slice. The tests that use it lay out non-empty text from a start inside that text with a positive width, so by the documented contract of layoutFrom a correct slice passes.

In the slice-filling test, several checks look at the same slice, so a single SCOPED_TRACE after the layout covers them all. I put it after the isMeasured assertion, since that assertion already includes the description and would otherwise print it twice. In the position test I stream the description into each check instead. That test also builds a second slice, scrolled to 10, and a trace of the first slice would be misleading next to a failure in the second.

For the pixel positions, I turn the repeated checks into small tables of x, expected position and rule, and I move the comments into the rule strings. The same sentence that explained the check to a reader then appears in the failure. A loop has one cost: the stringified expression becomes positionAt(model, slice, c.x), and the line number no longer identifies the case. The message therefore has to print x itself. With that, the hypothetical wrong answer for 24 reads "x = 24: there is no boundary between e and its accent", followed by the edges, which start 10 20 30 30 when the measuring is right.

All nine x values of the unscrolled slice keep their expected positions: 0 and 4 give 0, 6 gives 1, 24 gives 2, 26, 30 and 34 give 4, and 36 and 40 give 6. The scrolled check at -5 still expects 9. The double-click table likewise keeps 0, 9, 10, 29 and 500 with 0, 0, 1, 2 and 2. The loops use EXPECT_EQ, so one wrong position does not hide the others, just as today. The comment that contrasts characterAt with positionAt stays above its table, because it concerns the function as a whole and not a single x.

For the scroll cases, I store the result first so that the message can use it. Besides the inputs, I print where the caret stands under the returned scroll, at ten pixels a character. In the example above, a wrong 500 puts the caret at x = 210 in a field of 200, which shows the mistake at once. The subtraction is done in long long, because a wrong scroll may lie right of the caret, and size_t would then wrap round to a huge number. A negative x correctly says that the caret is left of the view.

The million-character test bounds pitch.measured by 2000, and FixedPitch counts its calls as well. When the bound breaks, the number of calls tells one oversized measurement from many small ones, so I stream pitch.calls into that check. The bound itself stays as it is, and I set no limit on the calls, since nothing in the contract promises one.

Nothing outside the tests has to change, and the only new demand on the layout code is that the slices are non-empty and have one edge per character. To try the messages, it is enough to alter one expected value in each table locally and read the output. That would also confirm that the 24-edge limit keeps a message to a reasonable length.

@@ -41,6 +41,38 @@
     return model;
 }
 
+// What a failed check says about a slice: its start, its size and the right edges, so that a wrong
+// edge can be told from a wrong lookup. A long slice shows its first edges and the last one.
+std::string describe(const VisibleSlice& slice) {
+    constexpr std::size_t most = 24;
+    std::string text = "slice from " + std::to_string(slice.start) + ", " +
+                       std::to_string(slice.shown.size()) + " characters, right edges";
+    for (std::size_t i = 0; i < slice.ends.size() && i < most; ++i)
+        text += " " + std::to_string(slice.ends[i]);
+    if (slice.ends.size() > most)
+        text += " ... " + std::to_string(slice.ends.back());
+    return text;
+}
+
+// Whether the slice shows something and has one edge for each character. Without that the checks
+// on positions mean nothing, so the tests assert it first.
+::testing::AssertionResult isMeasured(const VisibleSlice& slice) {
+    if (slice.shown.empty())
+        return ::testing::AssertionFailure() << "nothing is shown; " << describe(slice);
+    if (slice.ends.size() != slice.shown.size())
+        return ::testing::AssertionFailure()
+               << slice.ends.size() << " edges for " << slice.shown.size() << " characters; "
+               << describe(slice);
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel position, the character position expected there, and the rule a failure quotes.
+struct PointCase {
+    int x;
+    std::size_t expected;
+    const char* rule;
+};
+
 // Only a to z, over and over, so under FixedPitch n letters are exactly 10 * n pixels wide.
 std::u16string letters(std::size_t n) {
     std::u16string text;
@@ -54,6 +86,8 @@
     const LineEditModel& model = *owned;
     const FixedPitch pitch;
     const VisibleSlice slice = layoutFrom(model, 0, 100, pitch);
+    ASSERT_TRUE(isMeasured(slice));
+    SCOPED_TRACE(describe(slice));
     EXPECT_EQ(slice.start, 0u);
     // 100 pixels need ten characters. The slice may run past the width, but must stay far below
     // the 507 characters of the text.
@@ -73,9 +107,11 @@
     const auto owned = modelWith(text, 0);
     const LineEditModel& model = *owned;
     const VisibleSlice slice = layoutFrom(model, 0, 50, FixedPitch());
+    // An empty slice has an even size too, but proves nothing.
+    ASSERT_TRUE(isMeasured(slice));
     // The slice starts at 0 and the text is nothing but pairs, so an odd size would mean a pair
     // was cut.
-    EXPECT_EQ(slice.shown.size() % 2, 0u);
+    EXPECT_EQ(slice.shown.size() % 2, 0u) << "the last pair is cut; " << describe(slice);
 }
 
 TEST(TextFieldLayout, MeasuresOnlyAroundTheScrollPosition) {
@@ -87,7 +123,7 @@
     // below.
     const std::size_t scroll = scrollForCaret(model, 0, 200, pitch);
     EXPECT_EQ(scroll, 1'000'000u - 20);
-    EXPECT_LT(pitch.measured, 2000u);
+    EXPECT_LT(pitch.measured, 2000u) << "characters measured in " << pitch.calls << " calls";
 }
 
 // One scroll step: the scroll before and the one expected after. With scroll 500 a caret at 521
@@ -125,7 +161,13 @@
     const ScrollCase& c = GetParam();
     const auto owned = modelWith(letters(c.length), c.cursor);
     const LineEditModel& model = *owned;
-    EXPECT_EQ(scrollForCaret(model, c.scroll, 200, FixedPitch()), c.expected);
+    const std::size_t scroll = scrollForCaret(model, c.scroll, 200, FixedPitch());
+    // Signed, as a wrong scroll may lie right of the caret.
+    const long long caretX =
+        (static_cast<long long>(c.cursor) - static_cast<long long>(scroll)) * 10;
+    EXPECT_EQ(scroll, c.expected)
+        << "text of " << c.length << " characters, caret at " << c.cursor << ", scroll was "
+        << c.scroll << "; the caret now stands at x = " << caretX << " in a field of 200";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldScroll, ::testing::ValuesIn(scrollCases),
@@ -137,36 +179,44 @@
     const auto owned = modelWith(u"abe\u0301\xd83d\xde00" + letters(50), 0);
     const LineEditModel& model = *owned;
     const VisibleSlice slice = layoutFrom(model, 0, 100, FixedPitch());
-    EXPECT_EQ(positionAt(model, slice, 0), 0u);
-    EXPECT_EQ(positionAt(model, slice, 4), 0u);
-    // The middle of a is at 5, so 6 is nearer to its right edge.
-    EXPECT_EQ(positionAt(model, slice, 6), 1u);
-    // e + combining acute is one character: no boundary between them.
-    EXPECT_EQ(positionAt(model, slice, 24), 2u);
-    // Past the middle of e, at 25, the next boundary is the one after the accent.
-    EXPECT_EQ(positionAt(model, slice, 26), 4u);
-    EXPECT_EQ(positionAt(model, slice, 30), 4u);
-    // Nor between the halves of a pair.
-    EXPECT_EQ(positionAt(model, slice, 34), 4u);
-    EXPECT_EQ(positionAt(model, slice, 36), 6u);
-    EXPECT_EQ(positionAt(model, slice, 40), 6u);
-    // Past the left edge of a scrolled slice: one character before it.
+    ASSERT_TRUE(isMeasured(slice));
+    const PointCase cases[] = {
+        {0, 0, "the left edge is the boundary before a"},
+        {4, 0, "the middle of a is at 5, so 4 is nearer to its left edge"},
+        {6, 1, "the middle of a is at 5, so 6 is nearer to its right edge"},
+        {24, 2, "there is no boundary between e and its accent"},
+        {26, 4, "past the middle of e, at 25, the next boundary is after the accent"},
+        {30, 4, "the right edge of e is the boundary after its accent"},
+        {34, 4, "there is no boundary between the halves of a pair"},
+        {36, 6, "past the middle of the pair, at 35, the next boundary is after both halves"},
+        {40, 6, "the right edge of the pair is the boundary after both halves"},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(positionAt(model, slice, c.x), c.expected)
+            << "x = " << c.x << ": " << c.rule << "; " << describe(slice);
     const VisibleSlice scrolled = layoutFrom(model, 10, 100, FixedPitch());
-    EXPECT_EQ(positionAt(model, scrolled, -5), 9u);
+    ASSERT_TRUE(isMeasured(scrolled));
+    EXPECT_EQ(positionAt(model, scrolled, -5), 9u)
+        << "past the left edge of a scrolled slice is one character before it; "
+        << describe(scrolled);
 }
 
 TEST(TextFieldLayout, ADoubleClickHitsTheCharacterUnderIt) {
     const auto owned = modelWith(u"abc", 0);
     const LineEditModel& model = *owned;
     const VisibleSlice slice = layoutFrom(model, 0, 100, FixedPitch());
-    // Unlike positionAt this does not round to the nearest boundary: 9 is still inside a, whose
-    // box ends before 10.
-    EXPECT_EQ(characterAt(slice, 0), 0u);
-    EXPECT_EQ(characterAt(slice, 9), 0u);
-    EXPECT_EQ(characterAt(slice, 10), 1u);
-    EXPECT_EQ(characterAt(slice, 29), 2u);
-    // Beyond the text the answer is the last character, 2, and not the length, 3.
-    EXPECT_EQ(characterAt(slice, 500), 2u);
+    ASSERT_TRUE(isMeasured(slice));
+    // Unlike positionAt this does not round to the nearest boundary.
+    const PointCase cases[] = {
+        {0, 0, "the left edge belongs to a"},
+        {9, 0, "9 is still inside a, whose box ends before 10"},
+        {10, 1, "the box of b starts at 10"},
+        {29, 2, "29 is still inside c, whose box ends before 30"},
+        {500, 2, "beyond the text the answer is the last character, 2, and not the length, 3"},
+    };
+    for (const PointCase& c : cases)
+        EXPECT_EQ(characterAt(slice, c.x), c.expected)
+            << "x = " << c.x << ": " << c.rule << "; " << describe(slice);
 }
 
 } // namespace
